When a socket is closed while still watched, the select tracker's wait fails with VEL_ERR_BADF. Nothing says which descriptor is at fault, and one closed descriptor fails the wait for every other socket too. Please have the tracker name each closed descriptor on standard error, with the event types it is watched for. A loop that keeps failing must not repeat the line on every wait. A descriptor may be named again once a later wait has found it open, or once it is no longer watched for any type. Result codes and readiness answers stay as they are.

The wait passes the three result sets to select in one call, and select judges them together. If one watched descriptor is closed, select returns -1 with errno EBADF, and wait_for_fds stores 0 in ready_, saves errno and zeroes the result sets. The caller gets VEL_ERR_BADF. That code is correct, but it applies to the whole set, so it carries no hint about which descriptor caused it.

This matters because the failure does not go away by itself. The closed descriptor is still in watch_, so the next wait probably fails in the same way, and the healthy sockets read as not ready each time. The registry waits through this tracker and then asks fd_is_ready for each registration, and select is the default tracker. Whoever debugs a silent loop needs the number of the closed descriptor first, and the tracker is the place that knows what is being watched.

After an EBADF I can find the culprit by probing the watched descriptors one at a time. fcntl with F_GETFD suits this, because it changes nothing on the descriptor and fails with EBADF exactly when the number is not open. It needs the fcntl.h header. The probing belongs on the failure path only, so an ordinary wait still makes one system call. The comment at the top of the file states that cost, so it has to mention the exception.

I consider two stronger reactions and reject both. Dropping the closed descriptor from watch_ and waiting again would turn VEL_ERR_BADF into another result, and an existing test expects VEL_ERR_BADF from a wait. It would also hide a registration that its owner still believes in. Marking the closed descriptor ready, which is how the poll tracker treats error conditions for read and write watches, would change what fd_is_ready answers after a failure. The present code zeroes the result sets precisely to avoid that.

Standard error through vel_print is the right channel, because the library reserves it for lines that must appear whatever the logger does. The text gives the number and a 0 or 1 for each of read, write and exception. With the types in the line, a reader can match it to a registration. I use one vel_print call per descriptor, so a descriptor watched for two types gives one line, and that line goes out whole.

Repetition is the main risk. A loop that meets VEL_ERR_BADF may come straight back and wait again, and a line per wait would flood the stream. The tracker therefore has to remember which descriptors it has already named. That memory cannot be permanent, because the system reuses descriptor numbers, and a later socket with the same number may be closed too early as well.

The class has no member for this, and its declaration is in a header that other files include, so I keep the memory in this file. A loop and its registry belong to one thread, so a thread_local set with a count needs no lock. Trackers on the same thread share the marks, which is reasonable because a closed descriptor is closed for all of them. Two loops on different threads that watch the same closed number each name it once.

A mark has to go in three situations. The first is a wait that select accepts, whether it returns a positive count or 0: select would have failed if any watched descriptor had been closed, so the marks of the watched ones are out of date. The second is a failing wait in which the probe finds a marked descriptor open while another one is closed. The third is an unwatch that removes the last event type of the descriptor, since a later watch of that number is a new registration.

The unwatch case needs care with types. If descriptor 7 is watched for read and write and only the write watch is removed, 7 is still watched and still closed, so forgetting it there would print a second line for the same fault. I therefore check the watch sets after FD_CLR and forget the mark only when no type is left. In clear, the marks stay, because a rebuild that watches the same descriptors again would otherwise name them again. The comment there already explains this for refused descriptors and now has to cover the marks as well.

Take descriptor 5 watched for read and descriptor 7 watched for read and write, with nfds_ at 8, and suppose that 7 has been closed. Today the wait returns VEL_ERR_BADF, which is 23, and prints nothing. With the change, the first wait still returns 23 and prints "ERROR: select on closed socket: 7 (read 1, write 1, exception 0)". A second wait returns 23 again and prints nothing, because 7 is marked.

Now suppose that the number 7 is opened again while the watches stay in place. The next wait with a zero timeout returns VEL_ERR_SUCCESS if 7 is ready for writing and VEL_ERR_TIMEDOUT if nothing is ready, as it does today, and it also removes the mark. If 7 is closed once more, the following wait prints the line again. Without the removal on accepted waits, this second fault would stay silent.

The extra cost is small. On an accepted wait, the scan stops at once when the count of marks is 0, which is the normal state. If a mark remains for a descriptor that this tracker does not watch, each accepted wait looks through at most nfds_ bits in each of the three watch sets, without any further system call. A wait that fails with EBADF makes one fcntl call per watched descriptor, which is acceptable on a path that is already an error.

Two details concern errno and races. The probes and the print can change errno, so I set it back to the saved value afterwards, and a caller that reads errno still finds EBADF. Another thread may also reopen the number between select and the probe. In that case fcntl finds it open and no line is printed, which is better than naming a descriptor that is now valid.

A test should close one end of a pipe while it is watched, capture standard error, and check that the first wait returns VEL_ERR_BADF and names that descriptor with its types. A second wait should return the same code and print nothing. It should then unwatch the descriptor completely, watch a newly opened one with the same number, close it, and expect the line again. It should also confirm that fd_is_ready stays false after the failure, and that unwatching one of two types does not cause a second line.

@@ -1,5 +1,8 @@
 // The select tracker: watch sets kept ready to copy, so a wait costs three
-// set copies and one system call.
+// set copies and one system call. Only a wait that fails on a closed descriptor
+// costs more: it probes the watched descriptors to name the closed ones.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdio>
 
@@ -14,12 +17,78 @@
 // The reference is the descriptor plus one, whatever the type, so the type must be passed again to
 // tell watches apart. A wait copies the watch sets into the result sets, which select overwrites,
 // and fd_is_ready reads those. Descriptors outside the set's range are refused with 0.
+// A closed descriptor makes the whole wait fail, and is then named once on standard error.
 bool in_set_range(int descriptor) {
     return descriptor >= 0 && descriptor < FD_SETSIZE;
 }
 
 bool valid_type(vel_socket_event_type type) {
     return type >= VEL_SOCKET_EVENT_READ && type <= VEL_SOCKET_EVENT_EXCEPTION;
+}
+
+// The closed descriptors already named, so that a loop that keeps failing does not repeat the line
+// on every wait. A mark goes when the descriptor is found open or is no longer watched. The marks
+// belong to the thread, as a loop and its tracker do; trackers on one thread share them, since a
+// closed descriptor is closed for all of them.
+struct closed_marks {
+    fd_set set{};
+    int count = 0;
+};
+
+thread_local closed_marks closed_reported;
+
+void forget_reported(int descriptor) {
+    if (FD_ISSET(descriptor, &closed_reported.set)) {
+        FD_CLR(descriptor, &closed_reported.set);
+        --closed_reported.count;
+    }
+}
+
+// Whether one of the watch sets, one per event type, holds the descriptor.
+bool watched_for_any(const fd_set* watches, int descriptor) {
+    for (int t = 0; t < VEL_SOCKET_EVENT_TYPE_COUNT; ++t) {
+        if (FD_ISSET(descriptor, &watches[t])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a wait that select accepted: every watched descriptor was open, so its mark is out of date.
+// Without marks, the usual case, this looks at nothing.
+void forget_watched(const fd_set* watches, int nfds) {
+    for (int d = 0; d < nfds && closed_reported.count > 0; ++d) {
+        if (watched_for_any(watches, d)) {
+            forget_reported(d);
+        }
+    }
+}
+
+bool is_closed(int descriptor) {
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// For a wait that failed with EBADF, which does not say which descriptor is closed.
+void report_closed(const fd_set* watches, int nfds) {
+    for (int d = 0; d < nfds; ++d) {
+        if (!watched_for_any(watches, d)) {
+            continue;
+        }
+        if (!is_closed(d)) {
+            forget_reported(d);
+            continue;
+        }
+        if (FD_ISSET(d, &closed_reported.set)) {
+            continue;
+        }
+        FD_SET(d, &closed_reported.set);
+        ++closed_reported.count;
+        vel_print(VEL_PRINT_STDERR,
+                  "ERROR: select on closed socket: %d (read %d, write %d, exception %d)\n", d,
+                  FD_ISSET(d, &watches[VEL_SOCKET_EVENT_READ]) ? 1 : 0,
+                  FD_ISSET(d, &watches[VEL_SOCKET_EVENT_WRITE]) ? 1 : 0,
+                  FD_ISSET(d, &watches[VEL_SOCKET_EVENT_EXCEPTION]) ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -71,6 +140,10 @@
     }
     FD_CLR(descriptor, &watch_[type]);
     --watches_;
+    // A later watch of this number is a new registration, to be named again if it is closed.
+    if (!watched_for_any(watch_, descriptor)) {
+        forget_reported(descriptor);
+    }
 }
 
 vel_error_t vel_fdtracker_select::wait_for_fds(const timeval* timeout) {
@@ -85,6 +158,9 @@
     }
     int r = select(nfds_, &result_[VEL_SOCKET_EVENT_READ], &result_[VEL_SOCKET_EVENT_WRITE],
                    &result_[VEL_SOCKET_EVENT_EXCEPTION], tv);
+    if (r >= 0) {
+        forget_watched(watch_, nfds_);
+    }
     if (r > 0) {
         // select counts bits over the three sets, so a descriptor ready for both reading and
         // writing adds 2.
@@ -96,6 +172,10 @@
         return VEL_ERR_TIMEDOUT;
     }
     int error = errno;
+    if (error == EBADF) {
+        report_closed(watch_, nfds_);
+        errno = error;  // the probes and the print may have changed it
+    }
     // After a failure the result sets may still hold the copied watches, and each would read as
     // ready.
     for (int t = 0; t < VEL_SOCKET_EVENT_TYPE_COUNT; ++t) {
@@ -120,7 +200,8 @@
 
 void vel_fdtracker_select::clear() {
     // The highest refused descriptor survives, so that a refusal is reported
-    // once and the invalid-sockets status stays.
+    // once and the invalid-sockets status stays. The marks of closed descriptors
+    // survive too, so that a rebuild does not name the same ones again.
     for (int t = 0; t < VEL_SOCKET_EVENT_TYPE_COUNT; ++t) {
         FD_ZERO(&watch_[t]);
         FD_ZERO(&result_[t]);
